A time saver analyzer sleeps its voice by the hold and threshold that its state was initialised with. The hold is a plain count of frames, so the same setting gives a shorter pause at a higher sample rate, and a graph cannot choose values for one analyzer. Let the analyzer's creation line carry two optional numbers after the name: a hold in milliseconds and a threshold. The hold should last the given time whatever the number of inputs, and follow sample rate changes. A negative hold or non-positive threshold keeps the state's own value, and lines without the numbers behave as today.

The analyzer record holds its module, a pointer to its state and the cleared flag, and attaching does nothing but store that pointer. The hold and threshold therefore always come from whoever initialised the state. The creator does read a rate into a local variable, but the record has no member for it, so nothing can turn a time into frames later.

That matters because t_time_saver.hold is a count of frames. A state initialised with a hold of 400 waits about 9 ms at 44100 Hz, but only about 4.5 ms at 88200 Hz. A voice with a long, quiet tail needs a longer hold and perhaps a lower threshold than a percussive one. Today the only way to get that is to change the values given to the state, which for a voice group are shared by all its states.

The creation line is the natural place for such a choice, because it already describes one analyzer. Its documented form is "rate block N name", so I put the two new numbers after the name and make both optional. A keyed syntax would explain itself better, but the other fields of the line are positional and CreationLineReader is built for reading them in order. Adding a new control kind is not an option here, because it would need other files to change.

The settings are applied when the state is attached. They cannot be applied in the creator, because the analyzer has no state until the control hands it one. I write them into the state itself instead of consulting the record while processing: the trigger chain reloads the countdown from state.hold on every wake, so a note that wakes the voice gets the same hold as sound reaching the analyzer. The group's own hold and threshold stay untouched, and each analyzer changes only the state it is given.

One detail decides whether the milliseconds are honest. The processing loop takes a quiet frame off the countdown for each input separately, so two silent inputs use up the count twice as fast as one. I therefore multiply the frame count by n_inputs when I convert from milliseconds. Changing the loop to count once per frame would be neater, but it would lengthen the hold of every existing graph with several inputs, so I leave the loop alone. An input without a buffer would not count and would make the pause longer; whether that occurs in a bound graph still has to be checked.

Take the line "44100 1024 2 voice 200 1e-4" and a state initialised with hold 400 and threshold 1e-5. At present attaching leaves the state at 400 and 1e-5. With the new code the hold becomes 200 * 44100 * 2 / 1000 = 17640 and the threshold becomes 1e-4. Each of the two inputs then takes 8820 of those counts, which is 200 ms at 44100 Hz. The shorter line "44100 1024 2 voice" still leaves 400 and 1e-5 in place.

The hold has to follow the sample rate, or it would go wrong in the same way as the frame count does now. An analyzer with a hold of its own therefore installs a set_sample_rate callback, which keeps the new rate and applies the settings again. For the example line, a change to 88200 gives 35280. I install that callback only when a hold is given, so every other analyzer keeps the default slot. A countdown already running finishes with its old length, and the next reload uses the new one. The synth probably calls this slot when the host changes its rate, but that is worth confirming.

Bad input needs a clear rule. A word counts only when the whole of it is a finite number, so "12abc" and "nan" are not taken, and the first word that is not such a number ends the reading. I do not reject these lines, because text after the name does not make creation fail today. A negative hold means "keep the state's own", which lets a line set only the threshold, as in "-1 1e-4". A threshold of zero or below would never count anything as quiet, so it also keeps the state's value. The one visible difference for an old line would be a stray number after its name, which the documented form does not include.

Two numeric limits remain. The creator accepts any finite rate, including zero or a negative one, so the conversion falls back to 44100 as the shared creation line helpers do. A very long hold could exceed an int: a hold of 1e9 ms on one input at 44100 Hz is 4.41e10 frames. The product is computed in double and capped at INT_MAX before the cast.

Tests should attach a state to an analyzer made from the example line and check 17640 and 1e-4, then call set_sample_rate with 88200 and check 35280. They should also check that a line without the numbers leaves the state's hold and threshold alone, that "-1 1e-4" changes only the threshold, and that a word such as "12abc" changes neither. A last case should run silent blocks through one input and through two, and find that the state turns inactive after the same number of blocks.

@@ -1,5 +1,6 @@
 #include "modular/time_saver.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,10 @@
   // The sources have been cleared and declared silent since the state last
   // went inactive (or since it was made: a voice that never woke).
   bool cleared;
+  // What the creation line sets in place of the state's own values.
+  float hold_ms;     // negative: the state keeps its hold
+  float threshold;   // not positive: the state keeps its threshold
+  float sample_rate; // turns hold_ms into frames
 };
 
 t_time_saver_analyzer* analyzer_of(t_module* module) {
@@ -128,8 +133,44 @@
   }
 }
 
+// Gives the attached state the hold and threshold of the creation line.
+// analyzer_process counts the quiet frames of each input on its own, so the
+// hold is the given time in frames once for every input.
+void apply_line_settings(t_module* module) {
+  const t_time_saver_analyzer* analyzer = analyzer_of(module);
+  t_time_saver* state = analyzer->state;
+  if (!state)
+    return;
+  if (analyzer->hold_ms >= 0.0f) {
+    const double frames = static_cast<double>(analyzer->hold_ms) * analyzer->sample_rate *
+                          module->n_inputs / 1000.0;
+    state->hold = frames < INT_MAX ? static_cast<int>(frames) : INT_MAX;
+  }
+  if (analyzer->threshold > 0.0f)
+    state->threshold = analyzer->threshold;
+}
+
+// A countdown under way ends as it began; the next wake takes the new hold.
+void analyzer_set_sample_rate(t_module* module, int rate) {
+  if (rate <= 0)
+    return;
+  analyzer_of(module)->sample_rate = static_cast<float>(rate);
+  apply_line_settings(module);
+}
+
+// The next word when the whole of it is a finite number; otherwise false,
+// leaving value as it was.
+bool read_number_word(CreationLineReader& in, float* value) {
+  float number = 0.0f;
+  if (!in.read_float(&number) || !in.at_word_end() || !std::isfinite(number))
+    return false;
+  *value = number;
+  return true;
+}
+
 void analyzer_attach(t_module* module, void* state) {
   analyzer_of(module)->state = static_cast<t_time_saver*>(state);
+  apply_line_settings(module);
 }
 
 } // namespace
@@ -209,6 +250,9 @@
     state->group->activeCount--;
 }
 
+// The line may go on after the name: "rate block N name [hold_ms [threshold]]".
+// The two numbers replace the hold and threshold of the state attached later;
+// a negative hold or a threshold not above 0 leaves the state's own.
 t_module* create_cpu_time_saver_analyzer(const char* line) {
   float rate = 0.0f;
   int block = 0;
@@ -227,6 +271,14 @@
     return nullptr;
   }
   module->process = analyzer_process;
+  t_time_saver_analyzer* analyzer = analyzer_of(module);
+  analyzer->sample_rate = rate > 0.0f ? rate : 44100.0f;
+  analyzer->hold_ms = -1.0f;
+  analyzer->threshold = 0.0f;
+  if (read_number_word(in, &analyzer->hold_ms))
+    read_number_word(in, &analyzer->threshold);
+  if (analyzer->hold_ms >= 0.0f)
+    module->set_sample_rate = analyzer_set_sample_rate;
   install_one_kind_control<CTRL_CPU_TIME_SAVER, void*, analyzer_attach>(module);
   return module;
 }
